An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets no interim answer, so its upload stalls until it gives up waiting or the deadline cuts it off. Such a client should be told to continue promptly.

Once the headers are in and parser_->is_done() is false, onHeader goes straight to http::async_read for the body. Nothing there looks at the Expect field. A client that sends Expect: 100-continue and waits is therefore waiting for the server while the server waits for the client. Clients that give up waiting after a while only lose time, but one that waits strictly stays stuck until the deadline set by expires_after passes.

The right moment for the interim answer is between the is_done() check and the body read. A request without a body has already gone to onRead by then, so it gets no needless 100. The write has to finish before the read starts, so the body read becomes its own step, which the write's completion handler calls. I prefer this to a blocking write, which would hold up the other connections on the same I/O thread. The interim message is held by a shared_ptr in the handler, because async_write needs it alive until it completes. If the write fails, the session closes.

Two cases must stay without an interim answer. HTTP/1.0 does not have them, so the version must be at least 11. If buffer_ already holds bytes after the headers, the client is not waiting, and RFC 9110 lets the server omit the 100. The value is compared without regard to case. The deadline is set before the interim write, so that write and the body read share it, and a slow client gains no extra time.

Take an HTTP/1.1 POST with Content-Length: 2000 and Expect: 100-continue, where only the headers have arrived. Today the server sends nothing and waits for 2000 bytes; with the change it sends HTTP/1.1 100 Continue and then reads them. The same headers marked HTTP/1.0 still get no interim answer. A test should pin down both cases, plus a request whose body arrives together with its headers, which should see just the final answer.

@@ -160,6 +160,11 @@
         if (parser_->is_done()) return onRead(ec);
         // A later request's deadline, set before its headers, covers its body too.
         if (answered_ == 0) lowest().expires_after(shared_.options.requestTimeout);
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = this->shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
@@ -182,6 +187,23 @@
         std::string tail = codings.substr(comma == std::string::npos ? 0 : comma + 1);
         while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t')) tail.erase(0, 1);
         return !beast::iequals(tail, last);
+    }
+
+    // Whether the client holds its body back until told to go on (RFC 9110,
+    // 10.1.1). HTTP/1.0 has no interim answers; a body on its way needs none.
+    bool awaitsContinue() {
+        const http::request<http::string_body>& message = parser_->get();
+        return message.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim,
+                          [self = this->shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
     }
 
     void onRead(beast::error_code ec) {
